Every time a port link appears in or disappears from the port-map folder, the device watcher renews its inotify watches on the folder and on both sub-folders, although they are still in place. Draining an ordinary port arrival or removal should not cost those extra system calls. A "cdc" or "vcp" sub-folder that is created or replaced in the watched folder while we run must still be picked up, and what Drain reports must stay the same.

Drain reads the inotify queue until it is empty, sets `changed` for any successful read, and then calls WatchFolder whenever `changed` is true. WatchFolder issues three `inotify_add_watch` calls, each of which makes the kernel resolve a path, and builds two joined `std::filesystem::path` objects on the way. That work is only useful when a watch is missing or gone. The usual event, however, is a link coming or going inside a sub-folder that is already watched, and then all three calls merely update existing watches. The cause is that the loop never looks at the events, so it cannot tell the two situations apart.

The bytes are already in `buffer`, so walking the `inotify_event` records costs no further system call. Two kinds of record matter. One carries the name "cdc" or "vcp", which means that such an entry was created, deleted or moved. The other has a `len` of 0. The mask asks only for events about directory entries, and those carry a name, so a record without one is the kernel's own notice that a watch has ended or that the queue has overflowed. After an overflow, the creation of a sub-folder may have been lost, so renewing is the safe answer.

I considered testing `IN_ISDIR` instead of the name. A sub-folder that is a symbolic link to a directory can be watched today, but its creation does not carry that flag, so the name is the safer test. Remembering which watches succeeded would need a new member in the class, which is more than this needs. An in-process plug says nothing about the folders on disk, yet today it also renews the watches, and that can help when the folder was created late. I therefore start `rewatch` from `changed`, which at that point reflects only the in-process signal.

Take a link COM3 created in a watched "cdc". At present Drain returns true after three `inotify_add_watch` calls; with the new check the name matches neither sub-folder, so Drain returns true after none. If "vcp" is created in the watched folder, the name matches, and the three calls happen as they do now. One narrow difference remains: if the port-map folder itself is renamed away and another takes its place, an ordinary link event in the old folder no longer leads to watches on the new one. That recovery was accidental, since the rename itself is not in the mask.

The return value matters to WaitForChange, which derives `deviceChanged` from it, so `changed` must still be set for every successful read, whatever the records say. A test should create a sub-folder after the watcher starts, drain, add a link inside it and expect Drain to return true again. A second should remove and recreate a sub-folder and expect the same. The comments that say events are never parsed, and that any change renews the watches, have to be corrected too.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "core/platform/Event.h"
@@ -82,13 +83,33 @@
     if (epoll_ >= 0) close(epoll_);
 }
 
+namespace {
+
+constexpr const char* kSubFolders[] = {"cdc", "vcp"};
+
+// Whether any of the inotify events in `buffer` may leave a folder without its watch. Links that
+// come and go inside a watched sub-folder do not.
+bool NeedsRewatch(const char* buffer, size_t size) {
+    for (size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Only the kernel's own notices have no name: a watch has ended or the queue overflowed.
+        if (event->len == 0) return true;
+        for (const char* sub : kSubFolders)
+            if (std::strcmp(event->name, sub) == 0) return true;
+        at += sizeof(inotify_event) + event->len;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DeviceWatcher::WatchFolder() {
     const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
     // Failed watches are ignored, so a sub-folder that is missing now is only watched once Drain
-    // calls this again after a change. Re-adding an existing path updates its watch rather than
-    // adding a second one.
+    // calls this again, as it does when the sub-folder's name turns up in an event. Re-adding an
+    // existing path updates its watch rather than adding a second one.
     inotify_add_watch(inotify_, folder_.c_str(), mask | IN_ONLYDIR);
-    for (const char* sub : {"cdc", "vcp"})
+    for (const char* sub : kSubFolders)
         inotify_add_watch(inotify_, (std::filesystem::path(folder_) / sub).c_str(),
                           mask | IN_ONLYDIR);
 }
@@ -101,16 +122,19 @@
         changed = true;
     }
     if (inotify_ >= 0) {
+        // An in-process change tells nothing of the folders on disk, so it renews the watches.
+        bool rewatch = changed;
         alignas(inotify_event) char buffer[4096];
-        // Events are only counted, never parsed. The descriptor is non-blocking, so read returns
-        // -1 once the queue is empty and the loop ends.
+        // Any event counts as a change; its name only decides whether to renew the watches. The
+        // descriptor is non-blocking, so read returns -1 once the queue is empty and the loop ends.
         for (;;) {
             ssize_t n = read(inotify_, buffer, sizeof buffer);
             if (n <= 0) break;
             changed = true;
+            rewatch = rewatch || NeedsRewatch(buffer, static_cast<size_t>(n));
         }
         // A sub-folder created after we started is watched from now on.
-        if (changed) WatchFolder();
+        if (rewatch) WatchFolder();
     }
 #ifdef KESTRIX_HAVE_UDEV
     if (udev_ && udev_->monitor) {
